The service line's note on when contact was lost gives only a time of day. After an outage that began on an earlier day, it reads as if it began today. Show the date as well in that case; a loss from today keeps its short form.

While there is no answer and `lostAt` is set, `addContact` adds a "Since %1" note and formats the moment as `HH:mm:ss` in local time. That is enough for an outage that began today, but the text has no room for a day. If the window stays open overnight or over a weekend, the note gives a time that the reader naturally takes for today's. Suppose contact is lost on 2024-05-02 at 08:59:10 local time and `now` is 2024-05-03 at 09:00:00. The present note is "Since 08:59:10", which looks like an outage of under a minute, although it has lasted a full day.

`ServiceFacts` already carries `now`, and the last-event note just below uses it, so nothing new has to be gathered. I compare the local calendar dates of `lostAt` and `now`, and put the date in front when the loss falls on an earlier one. The example then gives "Since 2024-05-02 08:59:10". With the same `lostAt` and `now` at 09:00:00 on 2024-05-02, the note remains "Since 08:59:10". The translatable string "Since %1" stays as it is, because only its argument changes.

I could use `ageText` here, as the last-event note does, but "1 d" would lose the exact moment, which is what someone needs to find the matching place in a log. Always showing the date would lengthen the note in the common case for no gain. A threshold of 24 elapsed hours would leave a loss from yesterday evening undated this morning, so the calendar day is the better boundary. The year-month-day order with a numeric month reads the same in every language and suits the fixed 24-hour time beside it.

The comparison is strict and goes one way. If the clock has been set back and `lostAt` lies on a later day than `now`, or if `now` still has its default of 0, the note shows the time alone, as at present. A loss at 23:59:50 gets its date as soon as `now` passes midnight. A test should pin down the same day, the previous day and a `lostAt` later than `now`. It should build its moments from local dates and times, so that the result does not depend on the time zone of the machine.

@@ -41,6 +41,15 @@
     }
 }
 
+// A moment in local time as hours, minutes and seconds. The date stands in front when the moment
+// lies on an earlier day than `now`, as the time alone would be taken for today's.
+QString momentText(std::int64_t seconds, std::int64_t now) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+    const bool isEarlierDay = moment.date() < QDateTime::fromSecsSinceEpoch(now).date();
+    return moment.toString(isEarlierDay ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                        : QStringLiteral("HH:mm:ss"));
+}
+
 void addContact(ServiceTexts &texts, const ServiceFacts &facts) {
     // An answer counts as one even when the service is too old to tell the rest, so kTooOld still
     // shows as connected.
@@ -52,12 +61,9 @@
     texts.title = !facts.outcome ? Texts::tr("Asking the service")
                   : isAnswer     ? Texts::tr("Connected")
                                  : Texts::tr("Not connected");
-    // The time of loss is shown only while there is no answer, formatted in local time as hours,
-    // minutes and seconds.
+    // The time of loss is shown only while there is no answer, with its date once that day is over.
     if (!isAnswer && facts.lostAt) {
-        texts.notes += Texts::tr("Since %1")
-                           .arg(QDateTime::fromSecsSinceEpoch(*facts.lostAt)
-                                    .toString(QStringLiteral("HH:mm:ss")));
+        texts.notes += Texts::tr("Since %1").arg(momentText(*facts.lostAt, facts.now));
     }
     // The age is now minus the last event's time; a negative difference comes out as "0 s" through
     // ageText.
